A Data Matrix has many dots, and the order they are milled in decides how far the tool travels between them. The layout promises to go row by row with every other row backwards, but the placement tests accept the dots in any order. A change that sent the tool back across the symbol after each row would lengthen every job unnoticed, and so would a lost dot inside the symbol's edges. The tests should pin both the short route and the number of dots, in all eight text orientations. What the program produces must not change.

The hot path here is the machine's: for each plate the tool visits the centre of every dark module, and the moves between dots are idle time repeated on every plate. The header of the layout states that the dots come row by row, every other row backwards, so that the tool goes to the next dot nearby. That order is a performance property, and I want a test to hold it.

The present placement test cannot do so. It feeds each entry of `layout.dots` into the `Box` named `code`, which keeps only the smallest and largest coordinates. Those extremes are the same for any permutation of the dots, so a shuffled list passes just as well as a good route. They are also unchanged when a dot in the interior is missing, because that dot never sets an edge.

The size of the loss is easy to work out. Take a symbol of 10 rows, the smallest size, with a .020 module and two neighbouring rows that are dark at both ends. With alternating rows the tool steps one module, .020 in, from the end of one row to the start of the next. If every row ran the same way, it would cross back over 9 modules while moving up or down by one, about .181 in. That extra travel would recur between such rows on every plate, and the extents would stay identical.

I considered comparing the total travel with a limit, but a limit needs a slack value that nobody can justify, and a failure would not say where the route went wrong. Pinning the documented order is stricter and points to the exact dot. I also avoid fixing which row comes first or which way it runs, because the header promises neither. The test takes both from the first moves it sees and requires the rest of the route to agree with them.

The check has to work in the reading frame, since rows lie along X in some orientations and along Y in others. I therefore measure each move along the orientation's `along` and `up` directions, with their signs applied. In orientation 2, `up` is +X and `along` is -Y, so a move from Y 0.05 to Y 0.03 at the same X is +0.02 along and 0 up. A move that goes up or down by more than half a module starts a new row; it must be exactly one module within 1e-9, and always to the same side. Any other move must stay level and go to a different column.

Within a row, the sign of the move is multiplied by 1 in odd-counted rows and by -1 in even-counted ones. On the alternating route, a first row running forwards gives 1, and a second row running backwards gives -1 times -1, again 1. If both rows ran forwards, the second would give -1 and the test would stop at its first move within that row. A row with a single dark module has no move inside it, so it contributes no direction but still counts as a row.

The number of rows begun should equal `symbol.rows`. That is safe because the finder pattern keeps the left column dark, so no row can be empty and no step between rows can be larger than one module. The count of dots belongs in the existing placement test, just before the box is built from them: it must equal the number of true entries in `symbol.dark`. Together the two tests rule out lost dots and dots visited twice, although they do not say which module each dot stands for.

The parameter rows cover orientations 1, 2, 5, 6 and 8 today. I add 3, 4 and 7, so that both the placement and the route are checked in all eight, including every mirrored one. Nothing outside the tests has to change, as the layout's documented order already satisfies these checks. `<cstddef>` comes in for the index and count types.

@@ -1,10 +1,12 @@
 // The dots of a Data Matrix: their depth for each tool, the modules a tool
 // cannot mark (refused with the ones that work), and where the code and the
-// text lie: side by side in the reading frame, centred together on X0 Y0.
+// text lie: side by side in the reading frame, centred together on X0 Y0, the
+// dots in the order that keeps the tool's travel between them short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -94,6 +96,11 @@
   }
 };
 
+// How far the move from one position to another goes in a signed axis direction.
+double Travel(const AxisDirection& direction, const PlanePosition& from, const PlanePosition& to) {
+  return direction.sign * (direction.axis == MachineAxis::X ? to.x - from.x : to.y - from.y);
+}
+
 struct PlaceRow {
   int orientation = 2;
   CodePlace place = CodePlace::Right;
@@ -120,6 +127,9 @@
   Box whole;
   whole.Add(layout.text_centre.x - half_x, layout.text_centre.y - half_y, 0.0);
   whole.Add(layout.text_centre.x + half_x, layout.text_centre.y + half_y, 0.0);
+  // The extents alone would not miss a dot inside the symbol.
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(layout.dots.size()),
+            std::count(symbol.dark.begin(), symbol.dark.end(), true));
   Box code;
   for (const PlanePosition& dot : layout.dots) {
     // Half a module to the symbol's edge, one more for the quiet zone.
@@ -143,12 +153,48 @@
   EXPECT_GT((code_centre - text_centre) * toward.sign * sign, 0.0);
 }
 
+TEST_P(CodePlacement, MillsTheDotsRowByRowEveryOtherRowBackwards) {
+  const PlaceRow& row = GetParam();
+  JobSettings settings = WithCode(Units::Inch);
+  ApplyOrientation(settings, row.orientation);
+  settings.code.place = row.place;
+  PreparedJob job = std::get<PreparedJob>(PrepareJob(settings));
+  ASSERT_FALSE(PrepareCode(settings, job).has_value());
+  const auto symbol = std::get<datamatrix::CodeMatrix>(PlateSymbol(job, "1234"));
+  const CodeLayout layout = LayOutCode(job, 4, symbol);
+
+  const double module = job.code->module;
+  int rows_begun = 1;
+  int side = 0;     // where the next row lies: +1 up, -1 down, 0 until known
+  int forward = 0;  // the first row's direction, 0 until known
+  for (std::size_t i = 1; i < layout.dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    const double up = Travel(job.orientation.up, layout.dots[i - 1], layout.dots[i]);
+    const double along = Travel(job.orientation.along, layout.dots[i - 1], layout.dots[i]);
+    if (std::abs(up) > module / 2.0) {
+      // The left column is dark in every row, so no row is passed over.
+      side = side == 0 ? (up > 0.0 ? 1 : -1) : side;
+      ASSERT_NEAR(up, side * module, 1e-9);
+      ++rows_begun;
+      continue;
+    }
+    ASSERT_NEAR(up, 0.0, 1e-9);
+    ASSERT_GT(std::abs(along), module / 2.0);
+    const int direction = (along > 0.0 ? 1 : -1) * (rows_begun % 2 == 1 ? 1 : -1);
+    forward = forward == 0 ? direction : forward;
+    ASSERT_EQ(direction, forward);
+  }
+  EXPECT_EQ(rows_begun, symbol.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodePlacement,
     ::testing::Values(PlaceRow{2, CodePlace::Right}, PlaceRow{2, CodePlace::Left},
                       PlaceRow{2, CodePlace::Above}, PlaceRow{2, CodePlace::Below},
                       PlaceRow{5, CodePlace::Right}, PlaceRow{6, CodePlace::Above},
-                      PlaceRow{1, CodePlace::Below}, PlaceRow{8, CodePlace::Left}));
+                      PlaceRow{1, CodePlace::Below}, PlaceRow{8, CodePlace::Left},
+                      PlaceRow{3, CodePlace::Right}, PlaceRow{4, CodePlace::Above},
+                      PlaceRow{7, CodePlace::Left}));
 
 }  // namespace
 }  // namespace serial_engraver
